A request body sent with Content-Encoding gzip (or x-gzip) is refused as invalid gzip data when it consists of more than one gzip member. RFC 1952 allows members to follow one another, and clients that compress in blocks or join compressed pieces produce such bodies, so we turn away valid requests. Please accept them and decode them to the members' contents joined in order. The size limit must hold for the joined text, and bytes after a member that are not themselves a complete, valid member must still be refused. Both forms of deflate stay a single stream.

The gap is in how `inflate_body` ends. Its loop runs until `inflate` returns `Z_STREAM_END`, and the check after the loop then refuses the body whenever `zs.avail_in` is not zero, with the comment "trailing garbage". For gzip, zlib reports `Z_STREAM_END` at the end of each member, not at the end of the whole input. A second member is therefore still unread at that point, and the code treats it as garbage although RFC 1952 defines a gzip file as a series of members.

Take a body made of two members, the first holding `{"ip":` and the second holding `"dhcp"}`. Today the first `inflate` call returns `Z_STREAM_END` with 6 bytes in `out` and the whole second member left in `avail_in`, so the caller gets the `bad_coding` refusal. With the change, the decoder is reset, the second member is read from where the first one stopped, and the result is the 13 bytes `{"ip":"dhcp"}`.

The continuation belongs inside the existing loop. When a stream ends with no input left, the function returns `out`. When input remains and the format is gzip, it calls `inflateReset` and goes round again. `inflateReset` keeps the window bits given to `inflateInit2` and leaves `next_in` and `avail_in` alone, so the next member is decoded with its own header and checksum verified, just like the first. The alternative is to call `inflate_body` once per member and join the results in `decode_content`. That would need a way to report how much input was consumed, and the limit would have to be shared out between the calls.

Because `out` is not cleared between members, `out.size() > limit` measures the joined text without further work. Two members that each fit but together exceed `limit` get `too_large()`. That is a visible difference: such a body is refused today as bad data as soon as the first member ends, and it will now be refused as too large. I think this is the more truthful answer, since the data itself is valid.

Real garbage must still be refused. Suppose one good member is followed by the single byte `x`. Today `avail_in` is 1 after the loop and the body is refused. With the change, the reset decoder consumes that byte while waiting for the rest of a header, which leaves `avail_in` at 0 and output space unused, so the existing truncation check returns the same refusal. Longer garbage fails zlib's header check, so `rc` is neither `Z_STREAM_END` nor `Z_OK` and `bad_coding` is returned again. A second member that is cut short also ends at the truncation check. Zero padding after the last member is not a valid header either, so it stays refused.

Deflate must not gain this behaviour. Neither the zlib-wrapped nor the raw form has a notion of members, and `decode_content` relies on a bad-request refusal from the zlib attempt before it tries raw deflate. `inflate_body` therefore has to know which format it is reading. `window_bits` already carries that information, so I compare it with a named constant instead of adding a parameter or inspecting the `coding` text, which can be `gzip` or `x-gzip`. Once the gzip value has a name, the zlib and raw values should have one too, so that the three call sites read alike and the comment no longer has to spell out 31, 15 and -15.

The loop still terminates. Each further member has to consume input, and an empty member adds nothing to `out` but uses up its header and trailer. A member whose text is longer than one `chunk` simply takes several passes, as it does now. The address handler and the fuzz target call in through `read_json_body_text` and `decode_content`, whose signatures do not change.

Tests should pin down two members decoding to the joined text under both `gzip` and `x-gzip`, and an empty member before or after a full one. They should also cover a good member followed by garbage or by a truncated member, both refused with 400, and two members that exceed the limit only together, refused with 413. A zlib-wrapped deflate stream followed by a second one should remain refused, which guards the format comparison.

@@ -25,7 +25,15 @@
 constexpr std::size_t chunk = 16 * 1024;
 constexpr int zstd_window_log_max = 23;
 
-// zlib's inflate for gzip (window_bits 31), zlib-wrapped deflate (15) and raw deflate (-15).
+// The window_bits that tell zlib's inflate which format to expect.
+constexpr int gzip_window_bits = 16 + MAX_WBITS;
+constexpr int zlib_window_bits = MAX_WBITS;
+constexpr int raw_window_bits = -MAX_WBITS;
+
+// zlib's inflate for gzip, zlib-wrapped deflate and raw deflate, told apart by
+// `window_bits`. gzip data may be several members in a row (RFC 1952), which
+// decode to their contents joined; either deflate is a single stream. `limit`
+// holds for the joined contents.
 std::variant<std::string, BodyRefusal> inflate_body(const std::string& in, int window_bits, std::size_t limit,
                                                     std::string_view coding) {
     z_stream zs{};
@@ -34,21 +42,26 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     std::string out;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
+    for (;;) {
         std::size_t old = out.size();
         out.resize(old + chunk);
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + old);
         zs.avail_out = static_cast<uInt>(chunk);
-        rc = inflate(&zs, Z_NO_FLUSH);
+        int rc = inflate(&zs, Z_NO_FLUSH);
         out.resize(old + (chunk - zs.avail_out));
         if (out.size() > limit) return too_large();
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            if (zs.avail_in == 0) return out;
+            if (window_bits != gzip_window_bits) return bad_coding(coding);  // trailing garbage
+            // What follows a gzip member must be another one. The reset keeps
+            // the format and the place in the input, so garbage fails the
+            // header check as it would at the start of the body.
+            if (inflateReset(&zs) != Z_OK) return bad_coding(coding);
+            continue;
+        }
         if (rc != Z_OK) return bad_coding(coding);
         if (zs.avail_in == 0 && zs.avail_out != 0) return bad_coding(coding);  // truncated
     }
-    if (zs.avail_in != 0) return bad_coding(coding);  // trailing garbage
-    return out;
 }
 
 // The brotli decoder sizes its window from the stream: a few bytes declaring
@@ -153,13 +166,13 @@
     for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
         std::variant<std::string, BodyRefusal> step;
         if (*it == "gzip" || *it == "x-gzip") {
-            step = inflate_body(body, 16 + MAX_WBITS, limit, *it);
+            step = inflate_body(body, gzip_window_bits, limit, *it);
         } else if (*it == "deflate") {
             // "deflate" means zlib-wrapped data, but some clients send it raw.
-            step = inflate_body(body, MAX_WBITS, limit, *it);
+            step = inflate_body(body, zlib_window_bits, limit, *it);
             if (std::holds_alternative<BodyRefusal>(step) &&
                 std::get<BodyRefusal>(step).status == http::status::bad_request)
-                step = inflate_body(body, -MAX_WBITS, limit, *it);
+                step = inflate_body(body, raw_window_bits, limit, *it);
         } else if (*it == "br") {
             step = brotli_body(body, limit);
         } else if (*it == "zstd") {
